Ordering a folder's names for the lists does its work on one thread, from the first collation key to the last comparison. A key is costly to make, and a collection can hold tens of thousands of names, so whoever opens or fills from a large folder waits on a single core while the others idle. Long lists of names should be ordered using several of the machine's cores. Short lists should not pay for that, and the resulting order must be exactly the one we have today, even if the system refuses to start another thread.

At present `inListOrder` walks through the names, builds a `ListKey` for each one in a single vector and then calls `std::sort` over the whole vector. Building a key goes through `collatedKey`, which asks the German collator for a sort key and folds the text first if it is not pure ASCII. That per-name collation is the expensive part, as the header's description of `ListKey` also says, whereas comparing two finished keys is cheap. All of this happens on the calling thread, so the wait grows with the length of the list however many cores the machine has.

The work divides well, because one name's key does not depend on any other name. Both the folder listing and the mix reading call `inListOrder` and expect a sorted `std::vector<ListKey>` back, so the natural place for the division is inside that function. Its signature stays as it is, and its callers need not know about threads.

I split the names into consecutive ranges of nearly equal length. Each range becomes a run: its keys are built and sorted by one thread, and the calling thread takes the first range itself instead of only waiting. Afterwards the sorted runs are merged pairwise. Parallelising only the key construction would be the smaller step, but `ListKey` has no default constructor, so the threads could not simply fill slots in one presized vector. Since every thread needs its own vector anyway, it may as well sort it, which leaves only linear merges for the calling thread.

The collator needs no new machinery. `listCollator` already keeps a `thread_local` instance because a collator must not be shared between threads, so each helper thread gets its own on its first key, configured by the same lambda with the same locale and settings. Keys from different helpers are therefore comparable with each other. The comment there names only the window's and the fill's thread as users, which would no longer be the full story, so I mention the helpers as well.

Opening a collator and starting a thread both cost something, and that is why short lists stay on the calling thread. I set 1000 names as the least a run should hold and 8 as the most runs, further limited by `QThread::idealThreadCount()`. With 1999 names the division gives 1, so there is one run, no helper and no merge. With 2000 names and at least two cores there are two runs. These two constants are judgement, not measurement. The bench already calls `inListOrder`, so it is the right place to tune them.

Take 10001 names on a machine with four cores. Today one thread makes 10001 keys and sorts them all. With runs, `runsFor` gives 4, and the bounds fall at 0, 2500, 5000, 7500 and 10001, so three runs hold 2500 names and the last one holds 2501. Three helpers and the caller work on them at the same time. Then the first run is merged with the second, the third with the fourth, and finally the two halves with each other.

The result must not depend on where the ranges are cut, and the tie rule is what guarantees this. Suppose `lied.mp3` lands in the first run and `Lied.mp3` in the last. With letter case ignored their collation keys are equal, so `tieBefore` decides: the case-insensitive comparison also finds them equal, and the comparison by text puts the capital L first, because its code is lower. The merge applies the same `operator<` as the sort, so it places them the way one sort over the whole list does today. Only names with identical bytes remain equal, and swapping those changes nothing a reader could notice. I say in the comment on `tieBefore` that the order now relies on this, so that nobody drops the last comparison as superfluous.

There is a trap in the implicitly shared list. If a caller still holds a copy of `names`, the first non-const access detaches it, and several threads doing that at once would be a data race. I therefore call `names.data()` once on the calling thread before any helper exists and hand out plain pointers into the detached storage. Each thread then moves names only out of its own range and writes only its own element of `runs`. The vector of runs has its final size before the first helper starts, so no element changes its address.

For the threads I prefer `QThread` to `std::thread`. The file already builds on Qt, and a `std::thread` that cannot start throws, which would have to be caught while other threads are running. A `QThread` that fails to start prints a warning, and `wait()` on it returns without its function having run. Its run is then still empty and its names have not been moved. As no range is empty when there are helpers, an empty run is a reliable sign of this, and the calling thread makes that run itself. The list is complete in that case, only later.

All helpers are waited for before the function reads their runs, and that wait also makes their writes visible to the caller. It matters for lifetime too, because the helpers refer to local variables of `inListOrder`, and a `QThread` must not be destroyed while it runs. I reserve the vector of helpers in advance, so that storing a thread that is about to start needs no reallocation.

Merging moves the keys into a fresh vector, so for a moment there are two vectors of handles for the runs being merged. The collated data and the name bytes themselves are moved and not copied. `std::inplace_merge` would also work, but it usually allocates a buffer of its own, so it would save little, and `std::merge` with move iterators is easier to follow.

A test should order a list of several thousand names, large enough for more than one run, and compare the result with the order from a plain `std::sort` over individually constructed `ListKey` objects. The input should contain spellings that differ only in letter case, placed far apart, as well as umlauts and duplicates. An empty list and a list of one name are worth a check too, since they go through the same bounds calculation with a single run. The existing platform check that feeds in a reversed expected order should hold as it stands, because a list as short as that one probably is stays on the calling thread.

@@ -3,13 +3,22 @@
 #include "platform/Path.h"
 
 #include <QCollator>
+#include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace tonvola::fs {
 
 namespace {
+
+// A long list is ordered in runs, one per thread. A run of fewer names would not pay for
+// starting its thread and opening a collator there.
+constexpr std::size_t namesPerRun = 1000;
+// Merging the runs is left to one thread, so that ever more of them gain ever less.
+constexpr int mostRuns = 8;
 
 // Folds code point by code point, as a case-insensitive comparison does: names that such a
 // comparison holds equal get the same collation key, and so stand side by side.
@@ -40,7 +49,8 @@
 }
 
 // The German collation, one per thread: a collator must not be shared between threads, and
-// both the window's and the fill's thread list folders.
+// both the window's and the fill's thread list folders, each with helper threads for a long
+// list (inListOrder).
 const QCollator &listCollator()
 {
     thread_local const QCollator collator = [] {
@@ -55,7 +65,7 @@
 
 // Between names the collation holds equal: first as a case-insensitive comparison has them,
 // which keeps spellings of one name together, then by text and bytes, so that nothing is left
-// to chance.
+// to chance: the order is the same however the names are split into runs.
 bool tieBefore(const FileName &a, const FileName &b)
 {
     if (const int c = a.text().compare(b.text(), Qt::CaseInsensitive); c != 0)
@@ -68,6 +78,46 @@
 QCollatorSortKey collatedKey(const QString &text)
 {
     return listCollator().sortKey(isAscii(text) ? text : caseFolded(text));
+}
+
+// Some of a list's names, as keys in list order.
+using Run = std::vector<ListKey>;
+
+std::size_t runsFor(std::size_t names)
+{
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, mostRuns);
+    return std::clamp<std::size_t>(names / namesPerRun, 1, static_cast<std::size_t>(threads));
+}
+
+// Takes the names from first up to last, with the collator of the thread it is called on.
+Run orderedRun(FileName *first, FileName *last)
+{
+    Run keys;
+    keys.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        keys.emplace_back(std::move(*first));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+Run merged(Run a, Run b)
+{
+    Run keys;
+    keys.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+               std::back_inserter(keys));
+    return keys;
+}
+
+// Merges neighbours, then the results, until the first run holds everything.
+Run mergedRuns(std::vector<Run> runs)
+{
+    for (std::size_t step = 1; step < runs.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < runs.size(); i += 2 * step)
+            runs[i] = merged(std::move(runs[i]), std::move(runs[i + step]));
+    }
+    return std::move(runs.front());
 }
 
 } // namespace
@@ -89,12 +139,31 @@
 
 std::vector<ListKey> inListOrder(FileNames names)
 {
-    std::vector<ListKey> keys;
-    keys.reserve(static_cast<std::size_t>(names.size()));
-    for (FileName &name : names)
-        keys.emplace_back(std::move(name));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // data() detaches the list here, before other threads reach into it.
+    FileName *const first = names.data();
+    const auto size = static_cast<std::size_t>(names.size());
+    std::vector<Run> runs(runsFor(size));
+    const auto makeRun = [&runs, first, size](std::size_t i) {
+        const std::size_t begin = size * i / runs.size();
+        const std::size_t end = size * (i + 1) / runs.size();
+        runs[i] = orderedRun(first + begin, first + end);
+    };
+
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        helpers.emplace_back(QThread::create([&makeRun, i] { makeRun(i); }));
+        helpers.back()->start();
+    }
+    makeRun(0);
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+    // A thread the system refused to start has left its run empty and its names in place.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].empty())
+            makeRun(i);
+    }
+    return mergedRuns(std::move(runs));
 }
 
 FileNames namesOf(const std::vector<ListKey> &keys)
